The transformer builds the same records from a parse tree and from a reader's cells, and several of its rules are written out twice. The four lookup forms (with or without a symbol, with or without a timeframe) are spelled out once per path. The rule for which failures get a node's name exists in two identical copies, and the test for a node with a single child is repeated by hand. A correction to one copy can miss the other, and the two paths would then disagree. Please state each of these once, with no change in results, errors or evaluation order.

The transformer has two entry paths that must agree: one `build` walks an `IfThenNode` tree and the other walks the cells of a reading. The program's headers say that a reading builds what the tree of that reading builds. Anything stated separately in each path is therefore a place where that promise can quietly break, and I want to reduce the number of such places without altering what either path produces.

The clearest case is the group of four lookup rules. In both `build` functions, `valspec_full`, `valspec_full_nosymbol`, `valspec_single` and `valspec_single_nosymbol` each have a hand-written case. The two sets of cases differ only in how they reach a child: the tree path uses `child(node, i)` and `text(node, i)`, while the cell path uses `kid(i)` and `tokenText(kid(i))`. The knowledge of which child is the symbol, which is the field and which is the timeframe is the same, and it is written eight times in total.

That knowledge is really one small layout: an optional symbol, then a field, then an optional timeframe. The child indexes shift by one when the symbol is absent, which is why the field is at index 1 in `valspec_full` but at index 0 in `valspec_full_nosymbol`. A function that counts through the children as it consumes them expresses this directly, and the hard-coded indexes disappear.

I put that into a free function template, `lookupOf`, which takes the rule and two callables, one giving the symbol of the i'th child and one giving its text. The callables are needed because `symbol` and `tokenText` are private members, which a free function cannot call, while a lambda written inside `build` can. The alternative is a new private member template, but that needs a declaration in the class, and I prefer to leave the header as it is.

The noting of lookups that lack a symbol stays in `build`. `unsymbolled` is a member too, and passing it as a third callable would make the helper harder to read than the code it replaces. Instead `hasSymbol` answers whether a lookup rule starts with a symbol. Both `build` functions use it to decide between returning the lookup as it is and handing it to `unsymbolled`, and `lookupOf` uses it to decide whether to read a symbol at all.

Evaluation order deserves care here. The present cases store the symbol and the timeframe in locals before calling `lookup`, so the symbol is always handled before the timeframe. Had they been written as nested call arguments, the order would be unspecified. `lookupOf` keeps the sequence by using separate statements: symbol, field, then timeframe. The field text is now fetched before the timeframe is converted, but on a well-formed node fetching a text is only a read, so nothing observable moves.

Take a `valspec_full` node whose children are the symbol `AAPL`, the field `ema` and the timeframe `20`. Today the case reads child 0 as the symbol, converts child 2 to 20, and calls `lookup` with `AAPL`, `ema` and 20. With `lookupOf`, the index starts at 0, the symbol is read there, the field is read at 1 and the timeframe at 2, so `lookup` receives the same three values. `hasSymbol` is true for this rule, so the lookup is returned without being noted.

Now take `valspec_single_nosymbol` with the single child `mid`. Today it calls `lookup(std::nullopt, ..., std::nullopt)` with `mid` as the field and wraps the result in `unsymbolled`. In the shared form no symbol is read, so the field comes from index 0, the timeframe stays empty, and `hasSymbol` is false, so the result again goes through `unsymbolled`. An enclosing symbol block can still find it among the noted lookups.

The second duplication is in `named`. The overload taking a name and the overload taking a rule contain the same three handlers: a `RuleError` passes through, a `util::InputFault` passes through, and any other `std::exception` goes to `throwRuleError`. They differ only in the expression that supplies the name. This is the policy that decides whether a failure counts as the user's mistake, so two copies of it are worse than two copies of ordinary code.

I keep the rule overload as the only place with handlers, and let the node overload pass `node.rule` to it. The header documents a node's `name` as `ruleName(rule)`, so the name in the error text is the same. Doing it the other way round, by passing `ruleName(rule)` into the string version, would look up a name on every successful call, and the existing comment says the rule version is named only when it fails. That intent is worth preserving, since `named` wraps the building of the nodes.

The node overload has to come after the rule overload. It is a template, and ordinary name lookup for the call inside it happens where it is defined. Argument-dependent lookup would probably not help, because a helper in an unnamed namespace is not a direct member of the namespace that `IfThenRule` belongs to. Placing the forwarding overload directly below the one it calls avoids the question.

The third spot is smaller. The cell version of `resolvable` looks through a `valspec` or `valspec_nosymbol` cell to its one child, and tests `c.a != c.b && cells_[c.a].prev == c.b` inline to find out whether there is exactly one. `onlyChild` already answers that question for the cell code. Using it leaves the condition saying what it means: if there is a lone child and its rule is below `kIfThenRuleCount`, build that child under its own name. A cell with no child or with several still falls through to itself, as it does now.

I considered going further and sharing the other cases that look alike, such as the alias and the symbol block. Each of those depends on members like `resolvable` and `distribute`, so a common form would need a handful of callables to save a few lines. The lookup rules are different because four variants collapse into one layout, and that is where the repetition actually costs something.

For tests, the existing comparisons of built predicates probably cover most of this, but I would check that each of the four lookup forms gives equal `symbol`, `datafield` and `timeframe` on both paths. A symbol block around a lookup without a symbol should still fill it in, with and without a timeframe. A timeframe too large for `int64_t` inside a `valspec_full` should still surface as a `RuleError` whose `rule` is `valspec_full`, whichever path built it. That last case exercises the shared lookup and the shared failure handling together.

@@ -123,6 +123,25 @@
     return e;
 }
 
+// Whether the children of a lookup rule start with a symbol.
+bool hasSymbol(R rule) {
+    return rule == R::valspec_full || rule == R::valspec_single;
+}
+
+// What a node of `rule`, one of the four lookup rules, makes of its children:
+// a symbol (see hasSymbol), a field and, under the "full" rules, a timeframe.
+// `symbolOf(i)` and `textOf(i)` read the i'th child.
+template <class S, class T>
+ResolvableP lookupOf(R rule, S&& symbolOf, T&& textOf) {
+    size_t i = 0;
+    std::optional<Symbol> sym;
+    if (hasSymbol(rule)) sym = symbolOf(i++);
+    std::string_view field = textOf(i++);
+    std::optional<int64_t> tf;
+    if (rule == R::valspec_full || rule == R::valspec_full_nosymbol) tf = timeframe(textOf(i));
+    return lookup(std::move(sym), field, tf);
+}
+
 // A constant, a lookup with nothing but its value (one of Value's kinds,
 // put in place).
 template <class T>
@@ -157,27 +176,9 @@
     return std::holds_alternative<PercentLiteral>(static_cast<const DataExtractor&>(*r).value);
 }
 
-// Runs what the node `name` builds; a failure other than a node's own is
+// Runs what a node of `rule` builds; a failure other than a node's own is
 // rethrown naming that node. A mistake in the user's text stays the user's.
-template <class F>
-auto named(std::string_view name, F&& f) -> decltype(f()) {
-    try {
-        return f();
-    } catch (const RuleError&) {
-        throw;
-    } catch (const util::InputFault&) {
-        throw;
-    } catch (const std::exception& e) {
-        throwRuleError(std::string(name), e);
-    }
-}
-
-template <class F>
-auto named(const IfThenNode& node, F&& f) -> decltype(f()) {
-    return named(node.name, std::forward<F>(f));
-}
-
-// The same for a node of `rule`, named only when it fails.
+// The name is looked up only on a failure.
 template <class F>
 auto named(R rule, F&& f) -> decltype(f()) {
     try {
@@ -189,6 +190,11 @@
     } catch (const std::exception& e) {
         throwRuleError(std::string(ruleName(rule)), e);
     }
+}
+
+template <class F>
+auto named(const IfThenNode& node, F&& f) -> decltype(f()) {
+    return named(node.rule, std::forward<F>(f));
 }
 
 const IfThenNode& child(const IfThenNode& node, size_t i) {
@@ -369,21 +375,16 @@
         case R::valspec:
         case R::valspec_nosymbol:
             return resolvable(child(node, 0));
-        case R::valspec_full: {
-            std::string sym = symbol(child(node, 0));
-            int64_t tf = timeframe(text(node, 2));
-            return lookup(std::move(sym), text(node, 1), tf);
-        }
-        case R::valspec_full_nosymbol: {
-            int64_t tf = timeframe(text(node, 1));
-            return unsymbolled(lookup(std::nullopt, text(node, 0), tf));
-        }
-        case R::valspec_single: {
-            std::string sym = symbol(child(node, 0));
-            return lookup(std::move(sym), text(node, 1), std::nullopt);
-        }
-        case R::valspec_single_nosymbol:
-            return unsymbolled(lookup(std::nullopt, text(node, 0), std::nullopt));
+        case R::valspec_full:
+        case R::valspec_full_nosymbol:
+        case R::valspec_single:
+        case R::valspec_single_nosymbol: {
+            ResolvableP e = lookupOf(
+                node.rule, [&](size_t i) { return symbol(child(node, i)); },
+                [&](size_t i) { return text(node, i); });
+            if (hasSymbol(node.rule)) return e;
+            return unsymbolled(std::move(e));
+        }
         case R::valspec_direct:
             return direct(child(node, 0));
         case R::function: {
@@ -479,9 +480,10 @@
     // A value node hands on what its one child, a node of the tree, builds:
     // that child is built here, with its own name for what fails in it.
     const Cell* node = &c;
-    if ((c.rule == uint32_t(R::valspec) || c.rule == uint32_t(R::valspec_nosymbol)) &&
-        c.a != c.b && cells_[c.a].prev == c.b && cells_[c.a].rule < kIfThenRuleCount)
-        node = &cells_[c.a];
+    if (c.rule == uint32_t(R::valspec) || c.rule == uint32_t(R::valspec_nosymbol)) {
+        const Cell* only = onlyChild(cells_, c);
+        if (only && only->rule < kIfThenRuleCount) node = only;
+    }
     return named(R(node->rule), [&] { return build(*node); });
 }
 
@@ -510,21 +512,16 @@
         case R::valspec:
         case R::valspec_nosymbol:
             return resolvable(kid(0));
-        case R::valspec_full: {
-            std::string sym = symbol(kid(0));
-            int64_t tf = timeframe(tokenText(kid(2)));
-            return lookup(std::move(sym), tokenText(kid(1)), tf);
-        }
-        case R::valspec_full_nosymbol: {
-            int64_t tf = timeframe(tokenText(kid(1)));
-            return unsymbolled(lookup(std::nullopt, tokenText(kid(0)), tf));
-        }
-        case R::valspec_single: {
-            std::string sym = symbol(kid(0));
-            return lookup(std::move(sym), tokenText(kid(1)), std::nullopt);
-        }
-        case R::valspec_single_nosymbol:
-            return unsymbolled(lookup(std::nullopt, tokenText(kid(0)), std::nullopt));
+        case R::valspec_full:
+        case R::valspec_full_nosymbol:
+        case R::valspec_single:
+        case R::valspec_single_nosymbol: {
+            ResolvableP e = lookupOf(
+                R(c.rule), [&](size_t i) { return symbol(kid(i)); },
+                [&](size_t i) { return tokenText(kid(i)); });
+            if (hasSymbol(R(c.rule))) return e;
+            return unsymbolled(std::move(e));
+        }
         case R::valspec_direct:
             return direct(kid(0));
         case R::resolvable_alias: {
